AVIF pictures can carry a rotation in quarter turns and a mirroring that viewers must apply when they show them. Today the decoder ignores both, so such a picture comes out lying on its side, upside down or mirrored, and the reported width and height are those of the stored pixels. Pictures should come out the way their file asks for them to be shown, at full size, as thumbnails and when opened as an animation. For a quarter or three-quarter turn, the reported full size and canvas size should be exchanged accordingly. Pictures without these properties should decode exactly as they do now.

An AVIF file stores its pixels in one orientation and can attach two properties that say how to show them: `irot`, a number of anti-clockwise quarter turns, and `imir`, a mirroring. libavif reads these into the `avifImage` as `transformFlags`, `irot.angle` and `imir.axis`, but it leaves applying them to the application. `avifImageYUVToRGB` converts the planes as they are stored.

The present code never looks at those fields. `DecodeAvif` copies `image->width` and `image->height` straight into `fullWidth` and `fullHeight`, and then returns the output of `ConvertShrunk` or `ConvertToBgra` unchanged. `AvifFrameSource` does the same with its canvas. A photo that an encoder stored sideways with an `irot` is therefore shown sideways, with its sides reported the wrong way round.

The size has to change along with the pixels. `ThumbnailSize` gets `fullWidth` and `fullHeight`, so turning only the bitmap would fit a portrait picture into a landscape box and distort it. I therefore want one function, `ShownSize`, that exchanges the sides for an odd number of quarter turns. `DecodeAvif`, `Open` and the size check in `Advance` all use it, so they cannot disagree about which side is the width.

For the pixels I keep `ConvertToBgra` and `ConvertShrunk` working in stored order and add a step after them, in `ConvertShown`. Turning inside `ConvertShrunk` would be possible, but its bands follow the stored rows and `RowShrinker` works on whole rows, so a quarter turn there would mix two concerns. A separate step also serves the full-size conversion and the animation with the same code.

The order of the two operations matters, because a quarter turn followed by a mirroring differs from the reverse. The format applies the rotation first and the mirroring second. `ConvertShown` goes over the pixels of the shown picture and looks up where each one comes from, so it undoes the mirroring first and the turns afterwards. For `imir`, axis 0 exchanges top and bottom and axis 1 exchanges left and right, which is easy to get backwards, so `Orientation` names these effects `flipRows` and `flipColumns`.

A small example checks the mapping. Take a stored picture of 3 by 2 pixels with an angle of 1. Today it comes out as 3 by 2, with the stored pixel (0, 0) at the top left. With the new code it is 2 by 3. The shown pixel (0, 0) comes from stored (2, 0), the old top right corner, and the shown pixel (1, 2) comes from stored (0, 1), the old bottom left corner. That is a quarter turn anti-clockwise. If axis 1 is set as well, the shown pixel (0, 0) comes from stored (2, 1).

Thumbnails need more care, because the shrinking happens along stored rows. When the picture is shown on its side, those rows end up as columns, so they must be shrunk to the thumbnail's height and not to its width. Take a stored picture of 4000 by 3000 with an angle of 1 and a fit box of 200 by 200. Today the full size is reported as 4000 by 3000 and the thumbnail size is 200 by 150. With the change the full size is 3000 by 4000 and the thumbnail size is 150 by 200. The stored rows shrink to 200 pixels, which gives a bitmap of 200 by 3000, and turning it gives 3000 by 200.

That bitmap is then wide in the direction that still has to be reduced, while a picture that is not turned arrives with its width already reduced. `BoxResize` accepts a bitmap of any size, so the step that finishes the thumbnail probably needs no change, but it should be checked that it takes its target from `fullWidth` and `fullHeight`. Because the two averaging passes then run in the opposite order, rounding could differ slightly from resizing the turned full picture. I accept that in exchange for not allocating the full-size bitmap. The comment on `ConvertShrunk` speaks of the thumbnail's width, which is no longer true for a picture on its side, so I correct it.

The animation source needs the same treatment, since a still AVIF picture also opens as an animation of one frame, and it should not look different there. `Open` sizes the canvas with `ShownSize`, and `Advance` compares every frame with the canvas by the same measure. If only one of them changed, a picture turned by a quarter would be refused as `Corrupt` unless it is square. The player builds its surface from `CanvasWidth` and `CanvasHeight`, so it follows the new size without a change of its own.

Pictures with neither property must not pay for this. When there are no turns and no mirroring, `ConvertShown` converts straight into the caller's bitmap through the same function as before, without a second allocation or copy. Otherwise it converts into a temporary bitmap and copies from there. At full size that holds two bitmaps for a moment, and an animation with a rotation allocates the temporary for every frame. Turning in place would avoid this, but it is awkward when the sides differ, and these files should be uncommon enough for the simpler code.

An angle of 0 and a missing `irot` give the same result. I mask the angle to its two low bits, so the mapping deals only with values from 0 to 3. A conversion failure is returned before the caller's bitmap is touched in the turned case, which suits the promise that a failed `Advance` leaves the last good frame on the canvas.

A test should use a small, asymmetric picture in which every corner has its own colour, and check all four angles with no mirroring and with each axis. It should pin down the full size and the corners from `DecodeAvif`, the same canvas from `OpenAvifAnimation`, and a thumbnail of a sideways picture that is large enough to go through `ConvertShrunk`. One thing remains to be checked outside this code: if `ReadAvifHeader` reports the stored size, records that take their size from it will disagree with the decoded picture for quarter turns.

@@ -70,6 +70,37 @@
     return DecodeResult::Ok;
 }
 
+// How the file asks for its picture to be shown: turned anti-clockwise by quarters first, then mirrored.
+struct Orientation
+{
+    int quarterTurns = 0;
+    bool flipRows = false;    // top and bottom change places
+    bool flipColumns = false; // left and right change places
+
+    bool Sideways() const { return quarterTurns % 2 != 0; }
+};
+
+// The library only reports the orientation; applying it is left to us.
+Orientation OrientationOf(const avifImage* image)
+{
+    Orientation orientation;
+    if ((image->transformFlags & AVIF_TRANSFORM_IROT) != 0)
+        orientation.quarterTurns = image->irot.angle & 3;
+    if ((image->transformFlags & AVIF_TRANSFORM_IMIR) != 0)
+    {
+        orientation.flipRows = image->imir.axis == 0;
+        orientation.flipColumns = image->imir.axis == 1;
+    }
+    return orientation;
+}
+
+PictureSize ShownSize(const avifImage* image)
+{
+    const int width = static_cast<int>(image->width);
+    const int height = static_cast<int>(image->height);
+    return OrientationOf(image).Sideways() ? PictureSize{height, width} : PictureSize{width, height};
+}
+
 // The decoded frame in the bitmap's byte order, 8 bits a channel whatever the file's depth.
 DecodeResult ConvertToBgra(const avifImage* image, BgraBitmap& bitmap)
 {
@@ -83,8 +114,8 @@
     return FromAvif(avifImageYUVToRGB(image, &rgb));
 }
 
-// For a thumbnail the picture is converted a band of rows at a time and each row shrunk to the
-// thumbnail's width at once, so the full-size bitmap is never allocated: its pages cost more than the
+// For a thumbnail the picture is converted a band of rows at a time and each row shrunk at once to the
+// thumbnail's side along the stored rows, so the full-size bitmap is never allocated: its pages cost more than the
 // conversion itself. The fastest chroma upsampling takes each pixel's nearest chroma sample, so bands that
 // start on even rows convert exactly as the whole picture would; the box filter averages far more pixels
 // than a finer upsampling could shift.
@@ -121,6 +152,41 @@
     return DecodeResult::Ok;
 }
 
+// The frame as the file asks for it to be shown, its stored rows shrunk to `rowWidth` unless that is 0.
+DecodeResult ConvertShown(const avifImage* image, int rowWidth, BgraBitmap& bitmap)
+{
+    const Orientation orientation = OrientationOf(image);
+    const int turns = orientation.quarterTurns;
+    const bool asStored = turns == 0 && !orientation.flipRows && !orientation.flipColumns;
+    BgraBitmap stored;
+    BgraBitmap& target = asStored ? bitmap : stored;
+    const DecodeResult converted =
+        rowWidth > 0 ? ConvertShrunk(image, rowWidth, target) : ConvertToBgra(image, target);
+    if (asStored || converted != DecodeResult::Ok)
+        return converted;
+    const bool sideways = orientation.Sideways();
+    const int width = sideways ? stored.Height() : stored.Width();
+    const int height = sideways ? stored.Width() : stored.Height();
+    bitmap.Reset(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // From the shown pixel back to the stored one: the mirroring is undone first, then the turns.
+            const int turnedX = orientation.flipColumns ? width - 1 - x : x;
+            const int turnedY = orientation.flipRows ? height - 1 - y : y;
+            int storedX = sideways ? turnedY : turnedX;
+            int storedY = sideways ? turnedX : turnedY;
+            if (turns == 1 || turns == 2)
+                storedX = stored.Width() - 1 - storedX;
+            if (turns >= 2)
+                storedY = stored.Height() - 1 - storedY;
+            std::copy_n(stored.Pixel(storedX, storedY), 4, bitmap.Pixel(x, y));
+        }
+    }
+    return DecodeResult::Ok;
+}
+
 class AvifFrameSource final : public FrameSource
 {
 public:
@@ -131,7 +197,8 @@
         const DecodeResult result = NewDecoder(data_, maxPixels, decoder_);
         if (result != DecodeResult::Ok)
             return result;
-        canvas_.Reset(static_cast<int>(decoder_->image->width), static_cast<int>(decoder_->image->height));
+        const PictureSize size = ShownSize(decoder_->image);
+        canvas_.Reset(size.width, size.height);
         canvas_.Fill(0, 0, 0, 0);
         return DecodeResult::Ok;
     }
@@ -159,9 +226,9 @@
         // Every frame of a sequence covers the whole picture: no composing, only conversion. A frame
         // whose size differs from the first is refused rather than drawn out of bounds.
         const avifImage* image = decoder_->image;
-        if (static_cast<int>(image->width) != canvas_.Width() || static_cast<int>(image->height) != canvas_.Height())
+        if (ShownSize(image) != PictureSize{canvas_.Width(), canvas_.Height()})
             return DecodeResult::Corrupt;
-        const DecodeResult converted = ConvertToBgra(image, canvas_);
+        const DecodeResult converted = ConvertShown(image, 0, canvas_);
         if (converted != DecodeResult::Ok)
             return converted;
         durationMs_ = AnimationDurationMs(static_cast<std::int64_t>(decoder_->imageTiming.duration * 1000.0 + 0.5));
@@ -185,16 +252,19 @@
     if (const avifResult next = avifDecoderNextImage(decoder.get()); next != AVIF_RESULT_OK)
         return FromAvif(next);
     const avifImage* image = decoder->image;
-    picture.fullWidth = static_cast<int>(image->width);
-    picture.fullHeight = static_cast<int>(image->height);
+    const PictureSize full = ShownSize(image);
+    picture.fullWidth = full.width;
+    picture.fullHeight = full.height;
     if (request.fitWidth > 0 && request.fitHeight > 0)
     {
         const PictureSize thumb =
             ThumbnailSize(picture.fullWidth, picture.fullHeight, request.fitWidth, request.fitHeight);
-        if (2 * thumb.width < picture.fullWidth)
-            return ConvertShrunk(image, thumb.width, picture.bitmap);
-    }
-    return ConvertToBgra(image, picture.bitmap);
+        // The stored rows of a picture shown on its side run along the thumbnail's height.
+        const int rowWidth = OrientationOf(image).Sideways() ? thumb.height : thumb.width;
+        if (2 * rowWidth < static_cast<int>(image->width))
+            return ConvertShown(image, rowWidth, picture.bitmap);
+    }
+    return ConvertShown(image, 0, picture.bitmap);
 }
 
 DecodeResult OpenAvifAnimation(std::vector<std::uint8_t> data, std::uint64_t maxPixels,
